When `check` reads a baseline and writes it again, recorded findings can vanish even though the run never looked at them again. With `--module`, the entries of the other modules are dropped. When a folder cannot be listed, the entries under it are dropped, and the run still ends with status 0 and says nothing. Those findings then come back as new in a later check. Rewriting a baseline should keep the entries for places the run did not judge, without repeating a finding it did make. If a folder could not be read, the run should name it and end with status 1.

`UnjudgedLines` decides which recorded lines survive when a baseline is written over the one that was read. It knows one reason for a finding to go unjudged, a rule that `--rule` left out. When `options.Rules` is empty it returns an empty list at once, and otherwise it compares only the part of the line before the space. The path in the second half of the line is never looked at. Yet the comment where the text is built promises that writing over a baseline loses none of the findings still found.

There are two more ways for a run to skip a recorded finding. `--module` limits the check to one module, so the paths of other modules are not visited. A folder that could not be listed leaves an entry in `Audit.Unread`, and its files go unjudged. In both cases the finding is absent because nobody asked, not because somebody fixed it, and its line has to stay.

Take a baseline with `unused "app/src/main/res/drawable/a.png"` and `unused "core/ui/src/main/res/drawable/b.png"`, rewritten with `--module app` and no `--rule`. Today `kept` is empty, so the second line is gone and that finding is new at the next full check. With the new logic the second path starts with no checked folder's `Shown`, so `JudgedPath` gives false and the line is kept. The first path is inside `app/src/main/res/`, so it is written only if the finding is still made. Now take `wrong-format "app/src/main/res/drawable-hdpi/c.png"` while `Unread` holds `drawable-hdpi: Permission denied`. Today that line is lost as well, whereas the new check matches the path against the unread folder and keeps it.

The paths in a baseline are stored quoted by `JsonQuotedBytes`. I could undo the quoting and compare plain paths, but that needs a decoder used for nothing else. It is simpler to quote the folder the same way, drop its closing quote and test for a prefix. This is sound because `Shown` is either empty or ends in a slash, and a slash is never part of a longer UTF-8 sequence, so the quoted folder is exactly how the quoted path begins. The slash also stops `drawable` from matching `drawable-hdpi`. An empty folder becomes a lone opening quote, which matches every path, as it should when the resources folder itself was given.

A path outside every checked folder counts as unjudged only when `--module` was given. Without it the run covers the whole project, so such a line belongs to a module or source set that is gone, and dropping it is right, as happens today. With `--module`, a line of a source set deleted from that same module also stays until the next full rewrite. I accept that, since a stale line costs less than a lost one. An unread entry with nothing before its colon stands for the resources folder itself, so everything under that folder's `Shown` is kept.

Keeping lines by place brings a new risk of repeats. The rule test could never keep a line whose rule was asked for, but a rule may still report something with a path in an unlisted folder, probably a missing copy there. The same line would then be both found and kept. `BaselineText` therefore remembers the lines it writes for findings and skips a kept line that is among them. Two findings that share a rule and path still give two lines, as now.

The write branch also returns `ceDone` as soon as the file is saved, before anything reports the unread folders. Keeping old lines does not help with findings in that folder that were never recorded, so the user has to learn that the baseline is incomplete. I call `ReportUnread` after a successful save and return `ceCheckFailed` when it names a folder. The file is still written, because what it holds is correct as far as it goes, and a failed save keeps its own status.

Tests should rewrite a two-module baseline with `--module` and expect the other module's line to survive, then rewrite it without `--module` after a finding is fixed and expect that line to go. A folder that cannot be listed should give a kept line, a message on the error stream and status 1. Combining `--rule` with `--module` should keep a line that either of them excludes.

@@ -163,15 +163,17 @@
 }
 
 // Every finding, then Kept: the lines of a baseline read that this run
-// could not judge again.
+// could not judge again, but for those that it found all the same.
 std::string BaselineText(const std::vector<TCheckedFolder>& folders, const std::vector<std::string>& kept)
 {
   std::string text(BaselineHeader);
+  std::set<std::string, std::less<>> found;
   for (const TCheckedFolder& folder : folders)
     for (const TAuditFinding& finding : folder.Audit.Findings)
-      text += BaselineLine(folder, finding) + '\n';
+      text += *found.insert(BaselineLine(folder, finding)).first + '\n';
   for (const std::string& line : kept)
-    text += line + '\n';
+    if (found.count(line) == 0)
+      text += line + '\n';
   return text;
 }
 
@@ -204,16 +206,46 @@
                   [&](const TAuditFinding& finding) { return lines.count(BaselineLine(folder, finding)) != 0; });
 }
 
-// The lines of a baseline read whose rule --rule left out of this run: a
-// baseline written over it keeps them.
-std::vector<std::string> UnjudgedLines(const std::vector<std::string>& recorded, const TCliOptions& options)
+// Whether a baseline line's quoted path lies in Folder, "" or ending in "/":
+// the folder quoted the same way, less its closing quote, then starts it.
+bool InFolder(std::string_view quotedPath, const std::string& folder)
+{
+  std::string start = JsonQuotedBytes(folder);
+  start.pop_back();
+  return quotedPath.starts_with(start);
+}
+
+// Whether this run judged the place of a baseline line's quoted path: not
+// one that --module left out, nor one in a folder that could not be listed.
+bool JudgedPath(std::string_view quotedPath, const std::vector<TCheckedFolder>& folders, const TCliOptions& options)
+{
+  bool judged = options.Module.empty();
+  for (const TCheckedFolder& folder : folders) {
+    if (!InFolder(quotedPath, folder.Shown))
+      continue;
+    judged = true;
+    for (const std::string& unread : folder.Audit.Unread) {
+      const std::string name = unread.substr(0, unread.find(": "));
+      if (InFolder(quotedPath, folder.Shown + (name.empty() ? "" : name + "/")))
+        return false;
+    }
+  }
+  return judged;
+}
+
+// The lines of a baseline read whose rule --rule left out of this run, or
+// whose place it did not judge: a baseline written over it keeps them.
+std::vector<std::string> UnjudgedLines(const std::vector<std::string>& recorded,
+                                       const std::vector<TCheckedFolder>& folders, const TCliOptions& options)
 {
   std::vector<std::string> kept;
-  if (options.Rules.empty())
-    return kept;
-  for (const std::string& line : recorded)
-    if (std::find(options.Rules.begin(), options.Rules.end(), line.substr(0, line.find(' '))) == options.Rules.end())
+  for (const std::string& line : recorded) {
+    const std::size_t space = line.find(' ');
+    const bool asked = options.Rules.empty() || std::find(options.Rules.begin(), options.Rules.end(),
+                                                          line.substr(0, space)) != options.Rules.end();
+    if (!asked || !JudgedPath(std::string_view(line).substr(space + 1), folders, options))
       kept.push_back(line);
+  }
   return kept;
 }
 
@@ -256,7 +288,7 @@
   // What a baseline written now holds: every finding still found, those that
   // the baseline read hides included, so writing over it loses none.
   const std::string baselineText =
-      Options.WriteBaseline.empty() ? std::string() : BaselineText(folders, UnjudgedLines(recorded, Options));
+      Options.WriteBaseline.empty() ? std::string() : BaselineText(folders, UnjudgedLines(recorded, folders, Options));
   ApplyBaseline(recorded, folders);
   switch (Options.Report) {
   case TReportFormat::Text:
@@ -278,7 +310,8 @@
       Err << error.what() << '\n';
       return ceWriteFailed;
     }
-    return ceDone;
+    // Findings in a folder that could not be read are missing from the baseline.
+    return ReportUnread(folders, Options.Project, Err) ? ceCheckFailed : ceDone;
   }
   // Values files skipped while judging (colours of vectors and of qualified sets).
   for (const std::string& warning : table.ValuesWarnings())
